A press on a text link can outlive its click. If the mouse leaves the window before release, a later release on that link still runs its command, and the press also stays active while its command runs. Leaving the window should cancel the press, even if the mouse returns, and each press should run its command at most once.

OnMouseUp treats a non-empty mPressedLink as proof that a press is in progress, but that member can stay set too long in two ways. OnMouseLeave does not touch it, so a press that is dragged out of the window and released elsewhere leaves the link stored. OnMouseUp itself clears it only after button->DoCommand() has returned, so the press still looks active while the command runs. A command that opens a dialog probably handles mouse events before it returns.

Take a link "ok". The user presses it, leaves the window and releases outside. Later the user presses somewhere else, moves onto "ok" and releases there. At present mPressedLink is still "ok", Pick returns "ok", and the command runs although this click did not start on the link. With the press dropped in OnMouseLeave, mPressedLink is empty, so OnMouseUp returns false and nothing runs. Similarly, a second release on "ok" that arrives during DoCommand matches again today. Once the link is moved into a local variable first, that release finds an empty member and returns false.

Resetting the member in OnMouseDown would not help, because a press on another window probably never reaches this one. Clearing just before DoCommand would work for that branch, but the error messages need the name as well, so a local copy taken at the top is simpler. It also means that the handler no longer resets the member after the command, so a new press recorded meanwhile is not wiped.

One behaviour changes visibly: dragging out of the window and back before releasing on the same link no longer runs the command, and that release counts as unhandled. A release elsewhere inside the window, without leaving it, still runs nothing and returns true. Tests should cover press, leave and release on the same link, expecting false and no command, and a command that calls OnMouseUp again, expecting a single run. It still has to be checked that the window manager delivers OnMouseLeave in every drag out of the window.

@@ -171,19 +171,22 @@
 
 bool TText::OnMouseUp(const TPoint& point) {
   if (!mPressedLink.length()) return false;
-  // The command runs only when the release is on the same link as the press. Moving off the link
-  // cancels it, yet the release still counts as handled.
-  if (mGraphic && mGraphic->Pick(point, mPadding) == mPressedLink) {
+  // The press ends before its command runs: mouse events handled during the command must neither
+  // find this press again nor lose one of their own.
+  const str link = mPressedLink;
+  mPressedLink = str();
+  // The command runs only when the release is on the same link as the press. A release elsewhere in
+  // the window runs nothing, yet still counts as handled.
+  if (mGraphic && mGraphic->Pick(point, mPadding) == link) {
     TModalWindow* modal = FindParentModal();
-    TWindow* target = modal ? modal->GetChildWindow(mPressedLink, -1) : nullptr;
+    TWindow* target = modal ? modal->GetChildWindow(link, -1) : nullptr;
     if (TButton* button = TWindow::GetCast<TButton>(target))
       button->DoCommand();
     else if (target)
-      WriteDbg("ERROR: Command window %s not a derived class of TButton", mPressedLink.c_str());
+      WriteDbg("ERROR: Command window %s not a derived class of TButton", link.c_str());
     else
-      WriteDbg("ERROR: Command window %s not found", mPressedLink.c_str());
-  }
-  mPressedLink = str();
+      WriteDbg("ERROR: Command window %s not found", link.c_str());
+  }
   return true;
 }
 
@@ -197,6 +200,9 @@
 }
 
 bool TText::OnMouseLeave() {
+  // The release may now go to another window, so the press is dropped here; otherwise it would pair
+  // with the release of some later click.
+  mPressedLink = str();
   if (mGraphic) {
     mGraphic->Rollover(nullptr, 0);
     Invalidate();
